When an http proxy refuses the tunnel for an https request because of authentication, the error gives only status 407. The user cannot tell whether the proxy settings lack a user name, whether the credentials they name were turned down, or whether the proxy does not offer basic authentication, the one kind we send. Each of these needs a different remedy. The error should say which of the three applies, judged by what the proxy offers in its answer. Keep the present wording at the front. Other refusals, and a 407 that offers no authentication scheme header, should read as they do today.

Once the interim answers are read past, the present code looks at the final status, and any status outside the 2xx range throws an InternetError whose text is "the proxy refused the tunnel with status " followed by the number. For most refusals that is about as much as the client can usefully say. For 407 it is not, because the answer normally carries Proxy-Authenticate fields that name the schemes the proxy accepts, and the throw drops them.

The client also knows its own half of the story. ProxyServer holds an optional user that is set when the proxy URL names one, and credentials are sent as basic authentication only. So a 407 has three readable causes: the settings name no user, the user and password were sent and turned down, or the proxy does not offer basic authentication at all. The first is cured by adding credentials, the second by correcting them, and the third by neither, since no value of the setting makes this client speak another scheme.

I want to keep InternetError and its timedOut flag as they are and extend only the message. A new exception type would have to be declared in a header, and the callers would probably have no different action to take for it. The existing text stays as the beginning of the message, so code that searches for it still finds it. The explanation follows after a colon, and only for a 407 that has at least one Proxy-Authenticate field. Without such a field the proxy has not said what it wants, so I prefer the bare status to a guess.

The delicate part is reading the field. Its value is a list in which commas separate the challenges, but they also separate the parameters inside one challenge. Searching the whole value for "Basic" would be wrong, because a realm is free text and may contain that word. Splitting at commas alone is wrong as well, since a quoted realm may contain a comma. OffersBasic therefore takes the first word of each list element, treats the element as a parameter when the next character that is not a blank is '=', and otherwise compares the word with "Basic". It then moves to the next comma outside a quoted string, stepping over backslash escapes inside the quotes.

Take a 407 with Proxy-Authenticate set to Basic realm="office" and a proxy setting without a user. Today the message is "the proxy refused the tunnel with status 407". With the change it becomes "the proxy refused the tunnel with status 407: it asks for a user name and password". If the setting does name a user, the ending is ": it does not accept the user name and password" instead.

A harder value is Digest realm="a, Basic b", nonce="x". The first word is Digest, which is followed by a blank and then realm, so it is a scheme, but not the one we want. The scan passes the comma inside the quotes and stops at the one before nonce. The word nonce is followed by '=', so it is a parameter. No basic challenge is found, and the message ends with ": it does not offer basic authentication", whether or not a user is set. That order matters: asking for a password would mislead the user when no password can help.

A proxy may also send several Proxy-Authenticate fields, one per scheme, so I look at the whole equal_range and not just the first field. Scheme names are case-insensitive, which is why the comparison uses iequals from Beast. Its string view type has differed between Boost releases, so I scan with std::string_view and build the Beast type only for that call. A malformed value, such as an unterminated quote, simply ends the scan at the end of the text, and the loop always moves forward because each pass ends at a later comma or past the last character.

I considered putting the offered scheme names into the message. That would copy text chosen by the proxy, of any length the header limit allows, into an error that a user reads, while the remedy depends only on whether basic is among them. Fixed wording is enough. The user name and password stay out of the message too, because it may well end up in a log or on a screen.

Tests should pin down the three endings with one 407 each, then the quoted realm above, a lower-case basic, and a second Proxy-Authenticate field that offers basic after one that does not. Two more cases should hold the present text exactly: a 403, and a 407 without a Proxy-Authenticate field. In all of them timedOut() should remain false. The check for bytes behind a 2xx answer comes after the throw and is not affected.

@@ -2,14 +2,17 @@
  * Builds the proxy credentials and carries out the CONNECT exchange on a connected channel. The
  * request is written in full before the answer is parsed from the channel's own buffer, which is
  * refilled only when the parser needs more. On a normal return that buffer is empty, so whatever
- * is read next came through the tunnel.
+ * is read next came through the tunnel. When the proxy refuses with status 407, the error also
+ * tells what its challenges mean for the credentials.
  */
 #include "platform/posix/ProxyTunnel.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -31,6 +34,44 @@
     std::string out(BASE64_ENCODE_RAW_LENGTH(text.size()), '\0');
     base64_encode_raw(out.data(), text.size(), reinterpret_cast<const uint8_t*>(text.data()));
     return out;
+}
+
+// Whether `value`, the text of one Proxy-Authenticate field, offers basic authentication. Commas
+// separate the challenges as well as the parameters of one challenge, so an element of the list
+// names a scheme only when its first word is not followed by '='.
+bool OffersBasic(std::string_view value) {
+    std::size_t at = 0;
+    while (at < value.size()) {
+        at = std::min(value.find_first_not_of(", \t", at), value.size());
+        const std::size_t end = std::min(value.find_first_of(", \t=", at), value.size());
+        const std::size_t next = value.find_first_not_of(" \t", end);
+        const bool parameter = next != std::string_view::npos && value[next] == '=';
+        const boost::beast::string_view word(value.data() + at, end - at);
+        if (!parameter && boost::beast::iequals(word, "Basic")) return true;
+        // On to the comma that ends this element; one inside a quoted string does not.
+        bool quoted = false;
+        for (at = end; at < value.size() && (quoted || value[at] != ','); ++at) {
+            if (value[at] == '"')
+                quoted = !quoted;
+            else if (quoted && value[at] == '\\')
+                ++at;  // the escaped character
+        }
+    }
+    return false;
+}
+
+// What a 407 answer means for the credentials, as the end of the error text. Empty for any other
+// status, and when the proxy sent no challenge. `userSent`: the request carried credentials.
+std::string CredentialsHint(const http::response<http::empty_body>& answer, bool userSent) {
+    if (answer.result() != http::status::proxy_authentication_required) return {};
+    const auto challenges = answer.equal_range(http::field::proxy_authenticate);
+    if (challenges.first == challenges.second) return {};
+    const bool basic = std::any_of(challenges.first, challenges.second, [](const auto& field) {
+        const auto value = field.value();
+        return OffersBasic(std::string_view(value.data(), value.size()));
+    });
+    if (!basic) return ": it does not offer basic authentication";
+    return userSent ? ": it does not accept the user name and password" : ": it asks for a user name and password";
 }
 
 }  // namespace
@@ -77,7 +118,8 @@
         }
     } while (IsInterimStatus(answer->get().result_int()));
     if (answer->get().result_int() / 100 != 2)
-        throw InternetError("the proxy refused the tunnel with status " + std::to_string(answer->get().result_int()),
+        throw InternetError("the proxy refused the tunnel with status " + std::to_string(answer->get().result_int()) +
+                                CredentialsHint(answer->get(), proxy.user.has_value()),
                             false);
     // The parser stops at the end of the header, so anything left lies behind the answer.
     if (buffer.size() != 0) throw InternetError("the proxy sent data before the tunnel was used", false);
